The font tests check which face the resolver gives for a name, but they hardly check that the fonts handed to drawing code use that face. A JUCE font built from the wrong style, with slant and weight swapped, or with an outdated height could go unnoticed. Please extend the tests so that JUCE fonts made from a name or a font record are held to the resolver's family, style, file and height. Also cover mapped font names, the ratio and fixed-width lookups by name for each listed family, and JUCE fonts renamed outside our own code.

The table test resolves each name and checks the answer itself: the file is not empty, and `by_name` matches the expected flag. That establishes what the resolver says. It does not establish that a font built for painting uses the answer. Drawing code on the JUCE side gets its font from `jgraphics_juce_font`, or from `jfont_get_juce_font` when it holds a record, and nothing in that loop calls either of them.

The gap matters because there is a translation step between the two. The resolver takes bold and then italic as flags, while `jgraphics_juce_font` takes slant and then weight as numbers, followed by a character height. A swap of the two arguments, or a size passed to JUCE without the ratio, would leave the resolver's answer correct and the painted text wrong.

I want one comparison that can be used in several tests, so I write a small helper, `expect_font_has_face`. It takes the JUCE font, the expected `ResolvedFont` and the size. It compares the typeface name with the family, and the JUCE height with the size times the ratio. It then asks `kiv_font_face_of` for the font's face and compares family, style and file. The helper adds its own trace with the expected family and style, because a failure inside it would otherwise point to a line that several tests share.

I considered comparing `getTypefaceStyle` directly with the resolved style. Going through `kiv_font_face_of` is better, because that function is declared as the way back from a JUCE font to a face, so the test covers the return path as well. I leave `by_name` out of the helper. That flag describes how a name was found, and a second lookup by family may rightly answer differently from the lookup of an unknown name.

In the table loop the helper runs for each row at size 12, with `c.italic` passed before `c.bold`. Take "Arial" with bold set. Today the row checks only the resolver's record. With the helper, the JUCE font must also have the family Liberation Sans, lead back to the bold face and have a height of 12 times the ratio. At the ratio of 1.1172 that the plain face has, the height is about 13.41, so a font built with a plain JUCE height of 12 fails. If slant and weight were swapped, the face would come back italic and the style comparison would fail.

The font map needs its own check. The existing lines show that "Geneva" in bold resolves to the style "Bold" while it is mapped, and then they map it back to itself. They ask only the resolver. I add the JUCE font, a font record and `jfont_ratio_for_name` while the mapping is active. The ratio lookup is important here because it converts sizes from older files, so a stale answer would scale text wrongly rather than merely pick another face.

The values make that visible. While "Geneva" stands for "Arial", the ratio must be near 1.1172 and the record's family must be Liberation Sans. Once it maps to itself, the ratio must be near 1.1641 and a new record must have the default family. A lookup that kept its first answer would still give 1.1172 at the second check, and the tolerance of 1e-4 is far smaller than the difference of 0.0469. The existing order of the calls stays, so the name is still unmapped when the test ends.

For the listed families, the loop already starts from the full family list, so it is the natural place to compare the two lookups that take only a name. I resolve each family once without bold or italic, before the loop over the four faces, and compare `jfont_ratio_for_name` and `jfont_isfixedwidth` with that record. These functions have no style arguments, so comparing them inside the inner loop would be wrong for a family whose bold face has other metrics. The ratio comparison allows 1e-6, which is enough to tell different ratios apart without demanding identical bits.

Records deserve a test of their own, because their font changes after creation. I start with two direct requests that use 2 for slant or weight, since `jgraphics_juce_font` documents that any nonzero value counts. Then I create a bold italic record and check its JUCE font at creation, after a new size, after the slant and the weight are cleared, and after a new family is set. A setter that updated the record but left its JUCE font behind would fail at the step where it happens.

The family change is the most useful step. At size 24, Liberation Sans has a JUCE height of about 26.81, while DejaVu Sans at the same character height needs about 27.94. If the family setter kept the old JUCE height, the text would effectively have a different size, and the helper's tolerance of 1e-3 would catch that. I clear the weight first, so this step depends only on the family and not on how styles carry over between families.

The last gap concerns fonts whose family was not chosen through our resolver. The placeholder test checks the default font's typeface name, but it does not ask what happens when JUCE code supplies a placeholder itself. I take a Lato font, set its typeface name to JUCE's default sans-serif name and expect `kiv_font_face_of` to answer DejaVu Sans. Then I set "Arial" and expect Liberation Sans. Changing the name on an existing `juce::Font` is enough to create such a font, and I check only the family there, because the style left over from Lato is incidental.

None of this needs another header or a change in the program: the functions are already declared by the drawing and resolver headers. The expectations rest on the documented behaviour of those functions and on the ratios of the pinned fonts, and the existing checks stay as they are. If a new check fails, the resolver and the drawing side probably disagree, and that is exactly what these tests should reveal.

@@ -28,6 +28,23 @@
 std::string default_sans()
 {
     return kiv::graphics::kiv_font_default_sans()->family;
+}
+
+// A JUCE font handed to painting code against the face it must be made of, at a size given as a
+// character height.
+void expect_font_has_face(const juce::Font &font, const kiv::graphics::ResolvedFont &face,
+                          double size)
+{
+    // The tests share these lines, so the trace names the face that was expected.
+    SCOPED_TRACE("expected face: " + face.family + " " + face.style);
+    EXPECT_EQ(font.getTypefaceName().toStdString(), face.family);
+    EXPECT_NEAR(font.getHeight(), size * face.ratio, 1e-3);
+    // The way back from the JUCE font must end at the same face. by_name is left out: it tells how
+    // a name was found, not which face it is.
+    const kiv::graphics::ResolvedFont *back = kiv::graphics::kiv_font_face_of(font);
+    EXPECT_EQ(back->family, face.family);
+    EXPECT_EQ(back->style, face.style);
+    EXPECT_EQ(back->file, face.file);
 }
 
 // One request and the face it must reach. Weight and slant can come from the two flags or from the
@@ -81,6 +98,8 @@
         // The family alone can't tell a hit from a fallback: "DejaVu Sans" in bold and "Geneva"
         // both end in the family DejaVu Sans, but only the first was found by its name.
         EXPECT_EQ(f->by_name, c.named);
+        // Slant comes before weight here, the reverse of the resolver's order.
+        expect_font_has_face(jgraphics_juce_font(c.name, c.italic, c.bold, 12), *f, 12);
     }
     EXPECT_EQ(default_sans(), "DejaVu Sans");
     // A null name is a valid request and still yields a record, which is dereferenced here
@@ -99,10 +118,22 @@
     // The requested weight carries over to the substitute: Geneva bold becomes Arial bold, which
     // is Liberation Sans Bold.
     EXPECT_EQ(kiv_font_resolve("Geneva", true, false)->style, "Bold");
+    // JUCE fonts, font records and the ratio that converts old sizes follow the map too.
+    expect_font_has_face(jgraphics_juce_font("Geneva", 0, 0, 12),
+                         *kiv_font_resolve("Arial", false, false), 12);
+    t_jfont *mapped = jfont_create("Geneva", 0, 0, 12);
+    EXPECT_EQ(jfont_get_family(mapped), gensym("Liberation Sans"));
+    jfont_destroy(mapped);
+    EXPECT_NEAR(jfont_ratio_for_name(gensym("Geneva")), 1.1172, 1e-4);
     // Mapping the name to itself must end in the default face. It also undoes the substitution for
     // later tests, since NamesReachRealFaces expects "Geneva" to be unknown if it runs again in
     // this process.
     fontmap_add(gensym("Geneva"), gensym("Geneva"), 0); // back to itself
+    // A ratio kept from the mapped name would still be 1.1172 here.
+    EXPECT_NEAR(jfont_ratio_for_name(gensym("Geneva")), 1.1641, 1e-4);
+    t_jfont *unmapped = jfont_create("Geneva", 0, 0, 12);
+    EXPECT_EQ(jfont_get_family(unmapped), gensym(default_sans().c_str()));
+    jfont_destroy(unmapped);
     EXPECT_EQ(kiv_font_resolve("Geneva", false, false)->family, default_sans());
 }
 
@@ -119,6 +150,11 @@
     ASSERT_TRUE(families.contains("Lato"));
     ASSERT_TRUE(families.contains("DejaVu Sans Mono"));
     for (const juce::String &family : families) {
+        // The two lookups that take only a name answer for the family's plain face.
+        const auto *plain = kiv_font_resolve(family.toRawUTF8(), false, false);
+        EXPECT_NEAR(jfont_ratio_for_name(gensym(family.toRawUTF8())), plain->ratio, 1e-6)
+            << plain->family;
+        EXPECT_EQ(jfont_isfixedwidth(family.toRawUTF8()), plain->fixed ? 1 : 0) << plain->family;
         // The counter is a pair of bits: bit 0 asks for bold and bit 1 for italic. Face 2 gives 0
         // and 2, which convert to false and true, so it is italic only.
         for (int face = 0; face < 4; face++) {
@@ -264,6 +300,30 @@
     EXPECT_EQ(jgraphics_system_canantialiastexttotransparentbg(), 1);
 }
 
+// The JUCE font behind a record must follow each setter, since that is the font that gets painted.
+TEST(Font, JuceFontFollowsTheRecord)
+{
+    // Any nonzero slant or weight counts when a font is made from a name.
+    expect_font_has_face(jgraphics_juce_font("Arial", 2, 0, 12),
+                         *kiv_font_resolve("Arial", false, true), 12);
+    expect_font_has_face(jgraphics_juce_font("Arial", 0, 2, 12),
+                         *kiv_font_resolve("Arial", true, false), 12);
+
+    t_jfont *f = jfont_create("Arial", 1, 1, 12);
+    expect_font_has_face(jfont_get_juce_font(f), *kiv_font_resolve("Arial", true, true), 12);
+    jfont_set_font_size(f, 24);
+    expect_font_has_face(jfont_get_juce_font(f), *kiv_font_resolve("Arial", true, true), 24);
+    jfont_set_slant(f, 0);
+    expect_font_has_face(jfont_get_juce_font(f), *kiv_font_resolve("Arial", true, false), 24);
+    jfont_set_weight(f, 0);
+    expect_font_has_face(jfont_get_juce_font(f), *kiv_font_resolve("Arial", false, false), 24);
+    // The character height stays 24, so the JUCE height must move from 24 x 1.1172 to 24 x 1.1641.
+    jfont_set_family(f, gensym("DejaVu Sans"));
+    expect_font_has_face(jfont_get_juce_font(f), *kiv_font_resolve("DejaVu Sans", false, false),
+                         24);
+    jfont_destroy(f);
+}
+
 TEST(Font, ContextFont)
 {
     // The context is made without a surface; measuring text and reading extents work all the same.
@@ -313,6 +373,13 @@
     // without a bracket gives npos, which also differs from 0.
     EXPECT_NE(std::string(buf).find('<'), 0u);
     EXPECT_EQ(jfont_get_juce_font(nullptr).getTypefaceName(), "DejaVu Sans");
+    // A JUCE font renamed behind the resolver's back is resolved again, from JUCE's placeholder as
+    // well as from a name that only has a stand-in.
+    juce::Font renamed = jgraphics_juce_font("Lato", 0, 0, 12);
+    renamed.setTypefaceName(juce::Font::getDefaultSansSerifFontName());
+    EXPECT_EQ(kiv::graphics::kiv_font_face_of(renamed)->family, "DejaVu Sans");
+    renamed.setTypefaceName("Arial");
+    EXPECT_EQ(kiv::graphics::kiv_font_face_of(renamed)->family, "Liberation Sans");
 }
 
 TEST(Font, ListPrunesStyleEndings)
